The options-look flow test promises that a host's cameras and look hold for its run and go with it, but only half of the ending is tested. After the run it checks that both cameras are back to "auto", and it checks nothing about the theme, accent colour or font family. A look that leaked into a later run would go unnoticed. Please cover two runs in a row: a dark, accented run with its own font family, then a run with no look settings, which must show the SDK's own light look. The file's opening comment should state that promise precisely.

The existing test starts one run with cameras, an accent, a button colour and a font family, then leaves it through `cencelBtn`. Once the run is over it asserts only that `CaptureDevice::cameraChoice()` returns "auto" for the face and for the document. The opening comment promises more: it says the cameras and the look both go with the run. Nothing after the cancel looks at the look, so the comment claims something the file does not pin down.

The look cannot simply be checked right after the cancel, as the cameras are. `ThemeManager` keeps the brand and font family of the last `applyRunLook()`, which happens at the start of a run, so the old look may legitimately still be there between runs. What matters to a host is the next run: one started with plain `Options` must not inherit anything. So the test needs a second run, and the opening comment should say that the next run starts without these settings instead of the vaguer "go with it".

Two runs in one test would repeat the start and leave sequences, which are already spelled out inline: the 60000 ms delay on "/users", the start, the wait for `cencelBtn`, the click, and the wait for the signal. I move them into two fixture helpers, `showFirstScreen()` and `leave()`. Both return bool, so a test can wrap them in `ASSERT_TRUE` and stop at the right line. A void helper with assertions inside would return only from itself and let the test carry on. The cost is that a failed `showFirstScreen()` no longer tells a refused start from a missing button, which I accept for shorter tests.

The spy moves into `leave()`, so it is created after the screen is up instead of before the start. That does not weaken the existing check. Today a stray `cancelled()` emitted before the click would already make the count 1 and satisfy the wait. With the spy created just before the click, only a signal that arrives from then on counts, and the button must still be clickable.

The new test uses the accent 0x8e24aa with the dark theme. In the first run `tintColor()` must equal that accent, which proves that the brand was really applied before I ask whether it is gone. In the second run, with only the address and the user set, the theme name must be `ThemeName::light`, `brand().isEmpty()` must hold, and `tintColor()` must equal that of `LightTheme`. With the present lines there is no second run, so an accent left in place would pass as long as the cameras read "auto". With the new lines the same leftover accent probably fails both the brand and the tint checks. I choose an accent rather than a pale text colour because a pale colour would be refused on a light background anyway, and that refusal would hide a leak.

For the font I compare the family of `currenFont()->normal()` with that of a fresh `Yekan`, instead of writing a family name into the test. `Yekan` falls back to a system font when its file cannot be registered, and comparing against the class stays right in that case too. If "DejaVu Serif" is not installed, the first run never uses it and the font comparison passes without proving much. The theme and accent checks do not depend on installed fonts, so the test keeps its value there.

The second run uses the same host window, and that is allowed once the first has signalled its outcome, which is exactly what `leave()` waits for. Both `Verification` objects stay alive until the test ends, but only one is ever running. The test leaves the second run as well, so no screen is still open when the fixture is torn down. The camera expectations stay as they are, and they still run after the first test's run has ended.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The cameras and the look a host sets in kelvo::Options hold for its run, and go with it.
+// The cameras and the look a host sets in kelvo::Options hold for its run; the next starts without them.
 #include "FlowTestSupport.h"
 
 #include "capture/camera/CaptureDevice.h"
@@ -21,6 +21,20 @@
         FlowTest::SetUp();
         qunsetenv(CaptureDevice::cameraChoiceVariable); // the host's choice, not the developer's
     }
+
+    // Starts the run and holds it on its first screen: the registration is not answered in time.
+    bool showFirstScreen(Verification &verification)
+    {
+        server().settings().scenarios.delaysMs[QStringLiteral("/users")] = 60000;
+        return verification.start(host.get()) && waitForWidget(QStringLiteral("cencelBtn"));
+    }
+
+    // Leaves the first screen as the person would; false when the run did not end as cancelled.
+    bool leave(Verification &verification)
+    {
+        QSignalSpy cancelled(&verification, &Verification::cancelled);
+        return click(QStringLiteral("cencelBtn")) && waitUntil([&] { return cancelled.count() == 1; });
+    }
 };
 
 TEST_F(OptionsLook, TheHostsCamerasThemeBrandAndFontHoldForItsRun)
@@ -34,11 +48,8 @@
     options.setAccentColor(accent);
     options.setButtonColor(faint);
     options.setFontFamily(QStringLiteral("DejaVu Serif"));
-    server().settings().scenarios.delaysMs[QStringLiteral("/users")] = 60000;
     Verification verification(options);
-    QSignalSpy cancelled(&verification, &Verification::cancelled);
-    ASSERT_TRUE(verification.start(host.get()));
-    ASSERT_TRUE(waitForWidget(QStringLiteral("cencelBtn")));
+    ASSERT_TRUE(showFirstScreen(verification));
 
     EXPECT_EQ(CaptureDevice::cameraChoice(CameraRole::face), QStringLiteral("face-camera-id"));
     EXPECT_EQ(CaptureDevice::cameraChoice(CameraRole::document), QStringLiteral("document-camera-id"));
@@ -51,12 +62,33 @@
         EXPECT_EQ(QFontInfo(themes.currenFont()->normal()).family(), QStringLiteral("DejaVu Serif"));
     }
 
-    ASSERT_TRUE(click(QStringLiteral("cencelBtn")));
-    ASSERT_TRUE(waitUntil([&] { return cancelled.count() == 1; }));
+    ASSERT_TRUE(leave(verification));
     // The run is over: its cameras are no one's choice any more.
     EXPECT_EQ(CaptureDevice::cameraChoice(CameraRole::face), QStringLiteral("auto"));
     EXPECT_EQ(CaptureDevice::cameraChoice(CameraRole::document), QStringLiteral("auto"));
 }
 
+TEST_F(OptionsLook, TheNextRunStartsWithoutTheLook)
+{
+    const QColor accent(0x8e, 0x24, 0xaa);
+    Options options(server().baseUrl(), validUser());
+    options.setTheme(Options::Theme::Dark);
+    options.setAccentColor(accent);
+    options.setFontFamily(QStringLiteral("DejaVu Serif"));
+    Verification branded(options);
+    ASSERT_TRUE(showFirstScreen(branded));
+    const ThemeManager &themes = ThemeManager::sharedInstance();
+    EXPECT_EQ(themes.current()->tintColor(), accent);
+    ASSERT_TRUE(leave(branded));
+
+    Verification plain(Options(server().baseUrl(), validUser()));
+    ASSERT_TRUE(showFirstScreen(plain));
+    EXPECT_EQ(themes.current()->name(), ThemeName::light);
+    EXPECT_TRUE(themes.brand().isEmpty());
+    EXPECT_EQ(themes.current()->tintColor(), LightTheme().tintColor());
+    EXPECT_EQ(themes.currenFont()->normal().family(), Yekan().normal().family());
+    ASSERT_TRUE(leave(plain));
+}
+
 } // namespace
 } // namespace kelvo::test
